Entries in a ColumnPopup can only be chosen with the mouse: the one key the popup itself handles is Escape. Someone who opens it from the keyboard has to reach for the mouse to pick a value. Let the arrow keys move a visible highlight between the entries of the shown columns, wrapping at the edges and following the on-screen direction in right-to-left layouts. Enter, Return or Space should choose the highlighted entry exactly as a click does. Every opening through Popup should start with nothing highlighted. Mouse use, Escape and the class interface should stay as they are.

Today keyPressEvent compares the key with Qt::Key_Escape, hides the popup on a match, and passes everything else to QFrame::keyPressEvent. The entries are created with Qt::NoFocus, so Tab cannot reach them either. The result is a popup that the keyboard can dismiss but cannot use. It holds a small grid of entries, which is exactly the shape that arrow keys suit.

The obvious approach would be to let the entries take focus and leave the work to Qt. I decide against it because a focused QToolButton receives the key before its parent does, and QAbstractButton has its own handling of arrows: it walks the focus chain one widget at a time. That order follows creation, not the grid, so Right would behave much like Down. Keeping Qt::NoFocus means that the keys arrive at the popup, which knows the columns. That reason deserves a comment beside the focus policy, since the line otherwise invites someone to change it.

The popup then needs to remember which entry is current. A member would be the usual place, but the class declaration stays as it is, and the buttons already offer a suitable state. QAbstractButton::setDown draws a button as pressed without emitting any signal, and isDown reads the state back. If the current entry is simply the one that is down, the highlight and the stored position cannot disagree. It also shows up clearly on auto-raised tool buttons, which are flat when idle.

Movement should consider only what the user can see. The main form creates four columns and hides columns 2 and 3 when negatives are not wanted, so the arrows must skip those. The public members ColumnCount, ColumnVisible and Entries are enough to collect the shown columns, which lets the helpers be free functions in the anonymous namespace. I also leave out a column with no entries, because there would be nothing in it to land on and limiting the row would otherwise give an index of -1.

For the edges I choose wrapping over stopping, as menus commonly do for Up and Down. Each step adds the size before taking the remainder, so a step of -1 from index 0 never produces a negative index. Left and Right keep the row, but columns may differ in length, so the row is limited to the last one of the target column. With only one shown column, Left and Right return to the same entry, which is harmless.

Take a popup with two shown columns, the first with three entries and the second with two. At present, pressing Down reaches QFrame::keyPressEvent and no entry changes. With the new handling, the first Down highlights row 0 of the first column, and Up from there gives (0 - 1 + 3) % 3, which is row 2. Right then moves to column 1 and takes the smaller of 2 and 1, so the highlight lands on the second column's last entry. Another Right wraps to column 0 and stays on row 1.

When nothing is highlighted, the first arrow needs a starting point. Up begins at the bottom of the first shown column and the other three arrows begin at its top. Starting with no highlight matters: Return, Enter and Space then do nothing new and still go to QFrame::keyPressEvent, so a stray Return straight after opening cannot choose a value the user never looked at.

A grid layout mirrors its columns when the layout direction is right-to-left, so column 1 appears to the left of column 0. If Right always meant the next index, the highlight would move against the arrow. Negating the column step when isRightToLeft is true fixes this, and Up and Down are unaffected because their column step is zero.

Choosing the entry should go through QAbstractButton::click rather than emitting EntryClicked from the key handler. The popup already promises that a click hides it first and emits the signal afterwards, and click follows that same route, so handlers cannot tell the two apart. The key handler returns immediately after the call and touches nothing else, which is prudent because a handler is free to do what it likes with the popup.

The highlight also has to be cleared in two places. A popup that is reopened after Escape would still have its old entry down, so Popup clears the state just before it moves and shows the frame. SetColumnVisible can also hide the column that holds the current entry. It should release the entries it hides, because otherwise a later call that shows the column again could bring back a stale highlight. Showing a column leaves the down state of its entries alone.

Moving the highlight sets the down state on every entry, in hidden columns too, so at most one is down afterwards. An entry held by the mouse is also down, and an arrow pressed at that moment simply moves on from it, which seems a reasonable reading of what the user sees. The limit on the row uses std::min, and the file already relies on std::max and std::min when it positions the popup, so I include the algorithm header explicitly. The description at the top of the file should mention the keys as well.

A test should send keys to a popup with columns of unequal length and check isDown on the entries it gets from Entries. It should cover the first Down and the first Up, wrapping in both directions, the limited row, and a hidden column being skipped. It should check that Return emits EntryClicked once with the highlighted entry while the popup is already hidden, and that Return with no highlight emits nothing. Finally, it should repeat Right under Qt::RightToLeft, and reopen after Escape to confirm that no entry is down.

@@ -3,8 +3,12 @@
  * vertical bar in each odd column between them. Clicking any entry hides the popup and then emits
  * EntryClicked with that entry, and Escape hides it too. Popup sizes the frame to its content and
  * moves it inside the available area of the screen under the given point before showing it.
+ * The arrow keys move a highlight over the entries of the shown columns, and Enter, Return or Space
+ * clicks the highlighted entry. Popup always opens with no highlight.
  */
 #include "ui/widgets/column_popup.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +25,7 @@
   entry->setText(caption);
   entry->setAutoRaise(true);
   entry->setCursor(Qt::PointingHandCursor);
+  // Without focus on an entry the arrow keys reach the popup, not QAbstractButton's own handling.
   entry->setFocusPolicy(Qt::NoFocus);
   entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
   entry->setMinimumWidth(40);
@@ -33,6 +38,61 @@
   bar->setFrameShape(QFrame::VLine);
   bar->setFrameShadow(QFrame::Sunken);
   return bar;
+}
+
+// The columns the arrow keys can reach: shown ones that have entries.
+QList<QList<QToolButton*>> ShownColumns(const ColumnPopup& popup) {
+  QList<QList<QToolButton*>> columns;
+  for (int column = 0; column < popup.ColumnCount(); ++column) {
+    const QList<QToolButton*> entries = popup.Entries(column);
+    if (popup.ColumnVisible(column) && !entries.isEmpty()) columns.append(entries);
+  }
+  return columns;
+}
+
+// The highlighted entry is the one that is down; nullptr if there is none.
+QToolButton* CurrentEntry(const ColumnPopup& popup) {
+  for (const QList<QToolButton*>& entries : ShownColumns(popup)) {
+    for (QToolButton* entry : entries) {
+      if (entry->isDown()) return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Highlights current alone; nullptr clears the highlight.
+void SetCurrentEntry(const ColumnPopup& popup, const QToolButton* current) {
+  for (int column = 0; column < popup.ColumnCount(); ++column) {
+    for (QToolButton* entry : popup.Entries(column)) entry->setDown(entry == current);
+  }
+}
+
+// The entry an arrow key leads to, wrapping at the edges; nullptr for any other key.
+QToolButton* EntryTowards(const ColumnPopup& popup, int key) {
+  int rowStep = 0;
+  int columnStep = 0;
+  switch (key) {
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    case Qt::Key_Left: columnStep = -1; break;
+    case Qt::Key_Right: columnStep = 1; break;
+    default: return nullptr;
+  }
+  // The grid mirrors its columns in a right-to-left layout.
+  if (popup.isRightToLeft()) columnStep = -columnStep;
+
+  const QList<QList<QToolButton*>> columns = ShownColumns(popup);
+  if (columns.isEmpty()) return nullptr;
+  QToolButton* current = CurrentEntry(popup);
+  for (qsizetype column = 0; column < columns.size(); ++column) {
+    const qsizetype row = columns[column].indexOf(current);
+    if (row < 0) continue;
+    const auto& target = columns[(column + columnStep + columns.size()) % columns.size()];
+    // A sideways move into a shorter column ends on its last entry.
+    if (columnStep != 0) return target[std::min<qsizetype>(row, target.size() - 1)];
+    return target[(row + rowStep + target.size()) % target.size()];
+  }
+  return rowStep < 0 ? columns.first().last() : columns.first().first();
 }
 
 }  // namespace
@@ -78,7 +138,11 @@
   Column& c = columns_[column];
   c.visible = visible;
   if (c.bar != nullptr) c.bar->setVisible(visible);
-  for (QToolButton* entry : c.entries) entry->setVisible(visible);
+  for (QToolButton* entry : c.entries) {
+    // A hidden entry gives up the highlight, so it does not return with one.
+    if (!visible) entry->setDown(false);
+    entry->setVisible(visible);
+  }
 }
 
 bool ColumnPopup::ColumnVisible(int column) const {
@@ -101,14 +165,30 @@
     point.setX(std::max(area.left(), std::min(point.x(), area.right() + 1 - width())));
     point.setY(std::max(area.top(), std::min(point.y(), area.bottom() + 1 - height())));
   }
+  SetCurrentEntry(*this, nullptr);
   move(point);
   show();
 }
 
 void ColumnPopup::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    hide();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      hide();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (QToolButton* entry = CurrentEntry(*this)) {
+        entry->click();
+        return;
+      }
+      break;
+    default:
+      if (const QToolButton* entry = EntryTowards(*this, event->key())) {
+        SetCurrentEntry(*this, entry);
+        return;
+      }
+      break;
   }
   QFrame::keyPressEvent(event);
 }
